At a concentration of exactly zero, the S-system model can return NaN for a rate or a Jacobian entry that is plainly zero. This happens when X2 is zero and inhibits a supply that is itself switched off (alpha1 = 0, or X3 = 0 with a positive order). It also happens to the derivative with respect to a variable at zero whose order is 0. Runs that start from an empty pathway need finite values in these cases. Terms with a non-zero factor that are infinite at zero should stay infinite, and results for non-zero concentrations should not change.

The right-hand side in usr_fvec multiplies each rate constant directly by the result of pow. For the production of X1 that is alpha[1] * pow(x3, go[G13]) * pow(y[2], go[G12]). This works for positive concentrations, but pow(0, k) is infinite for a negative k, and an inhibition order is negative. If the factor in front of it is zero, the product is 0 * inf, which is NaN in floating-point arithmetic. The NaN then goes into dydt[1], although nothing is being produced.

The Jacobian has the same weakness in a more common form. The helper dpow returns c * k * pow(x, k - 1.0). With k = 0 the rate does not depend on x, so the derivative has to be 0. At x = 0, however, the exponent is -1, pow gives infinity, and c * 0 * inf is NaN. Setting g12 to 0 is the obvious way to study the pathway without feedback, and starting it empty is an equally natural choice, so the two can easily meet.

Two examples show the difference. Take alpha1 = 2, X3 = 0, g13 = 0.5, X2 = 0, g12 = -0.5, beta1 = 1, X1 = 4 and h11 = 0.5. The present production term is 2 * 0 * inf, so dydt[1] is NaN. With the change, production is 0, degradation is 2, and dydt[1] is -2. Now take alpha1 = 2, X3 = 4, g13 = 0.5, g12 = 0 and X2 = 0. The production rate is 4 both before and after, but jac[1][2] is 4 * 0 * inf, which is NaN today, and becomes 0.

Both failures have one cause, so I want one place that evaluates c * x^k and returns 0 when c and x are both zero. The derivative is also a power-law term, with factor c * k and order k - 1, so dpow can use the same function. The production of X1 has two powers, and there I first compute alpha1 * X3^g13 as the factor and then apply X2^g12 to it. That order is justified because X3 is held constant: if the supply factor is 0, production is 0 for every positive X2, and 0 is therefore the right value at X2 = 0 too.

I considered raising concentrations to a small positive floor before calling pow. That would remove the infinities, but it would also replace them with huge finite rates that depend on an arbitrary constant. The comment at the top requires usr_fvec to be exactly the S-system, because the analysis calls it with beta set to zero to obtain fluxes, and a floor would break that promise near zero. Returning 0 only for a zero factor at x = 0 follows the equations instead of altering them.

The condition should also not be wider than necessary. Testing only c == 0 would return 0 for a negative or NaN concentration as well, and could hide an invalid state from the solver. With both tests in place, such inputs still reach pow exactly as they do now. For c = 0 and x = 0, an order of zero or above already gives 0 today, so among finite orders only the negative ones, which gave NaN, get a different result.

Some singular cases remain on purpose. With a non-zero supply, X2 = 0 and a negative g12, the production rate is still infinite, because the equation has no finite value there. Likewise, the derivative of a term with an order between 0 and 1 is still infinite at zero when its constant is not zero. X3 = 0 with a negative g13 also gives an infinite supply factor if alpha1 is not zero, and I make no attempt to assign a value to that.

The signatures of usr_fvec and usr_fjac stay as they are, so the Newton and Runge-Kutta solvers that call them need no change. For non-zero concentrations the factors are multiplied in the same order as before: the supply factor first and then the power of X2, and c * k before the power in dpow. How each solver reacts to a NaN today would still have to be checked, but a finite, correct value is probably better for any of them.

A test should pin down both examples above, plus alpha1 = 0 at X2 = 0 with a negative g12, where the production term and jac[1][2] should both be 0. It should also check that a non-zero supply at X2 = 0 still gives an infinite production rate, so that nobody later widens the special case. Finally, a comparison of the Jacobian with finite differences at positive concentrations would guard the ordinary range.

@@ -30,6 +30,14 @@
  *
  * The analysis computes the flux of each equation by calling usr_fvec with beta set to zero, so
  * usr_fvec must be exactly the S-system above.
+ *
+ * Zero concentrations: a run may start from an empty pathway, and an inhibition order is negative,
+ * so X2^g12 is infinite at X2 = 0. A term whose constant factor is zero is still zero there:
+ *   - the production of X1 when alpha1 = 0, or when X3 = 0 with g13 > 0 (X3 is a constant);
+ *   - the derivative of a rate with respect to a variable whose order in that rate is 0.
+ * Plain floating-point arithmetic gives 0 * inf = NaN in these cases, so every power-law term goes
+ * through powerTerm. A term with a non-zero factor keeps its infinite value at zero: there the
+ * S-system really has no finite rate or slope.
  */
 #include <math.h>
 
@@ -39,18 +47,40 @@
 enum { G13 = 1, G12 = 2, G21 = 3 };   /* positions of the values of "g" */
 enum { H11 = 1, H22 = 2 };            /* positions of the values of "h" */
 
+/*
+ * One power-law term c * x^k, where c is constant with respect to x.
+ *
+ * With c = 0 the term is zero for every x > 0, so it is zero at x = 0 as well; pow(0, k) is
+ * infinite there when k < 0, and c * pow(0, k) would be NaN. Only the point x = 0 is treated
+ * apart: a negative or NaN x still goes to pow, so an invalid state is not hidden.
+ */
+static double powerTerm(double c, double x, double k) {
+    if (c == 0.0 && x == 0.0) {
+        return 0.0;
+    }
+    return c * pow(x, k);
+}
+
 extern "C" void usr_fvec(double *dydt, double *y, double /*g*/, parameter *p) {
     const double x3 = p->val[X_CONST][1];
     const double *alpha = p->val[K_PLUS];
     const double *beta = p->val[K_MINUS];
     const double *go = p->val[G];
     const double *ho = p->val[H];
-    dydt[1] = alpha[1] * pow(x3, go[G13]) * pow(y[2], go[G12]) - beta[1] * pow(y[1], ho[H11]);
-    dydt[2] = alpha[2] * pow(y[1], go[G21]) - beta[2] * pow(y[2], ho[H22]);
+    /* X3 does not change, so alpha1 * X3^g13 is the constant factor of the X2 inhibition term. */
+    const double supply = powerTerm(alpha[1], x3, go[G13]);
+    dydt[1] = powerTerm(supply, y[2], go[G12]) - powerTerm(beta[1], y[1], ho[H11]);
+    dydt[2] = powerTerm(alpha[2], y[1], go[G21]) - powerTerm(beta[2], y[2], ho[H22]);
 }
 
-/* Derivative of c * x^k with respect to x. */
-static double dpow(double c, double x, double k) { return c * k * pow(x, k - 1.0); }
+/*
+ * Derivative of c * x^k with respect to x. It is itself a power-law term, with factor c * k and
+ * order k - 1. With k = 0 the rate does not depend on x and the factor is zero, so the derivative
+ * is zero at x = 0 too.
+ */
+static double dpow(double c, double x, double k) {
+    return powerTerm(c * k, x, k - 1.0);
+}
 
 extern "C" void usr_fjac(double **jac, double *y, double /*g*/, parameter *p) {
     const double x3 = p->val[X_CONST][1];
@@ -59,7 +89,9 @@
     const double *go = p->val[G];
     const double *ho = p->val[H];
     jac[1][1] = -dpow(beta[1], y[1], ho[H11]);
-    jac[1][2] = dpow(alpha[1] * pow(x3, go[G13]), y[2], go[G12]);
+    /* The same constant factor as in usr_fvec, so that both agree when the supply is off. */
+    const double supply = powerTerm(alpha[1], x3, go[G13]);
+    jac[1][2] = dpow(supply, y[2], go[G12]);
     jac[2][1] = dpow(alpha[2], y[1], go[G21]);
     jac[2][2] = -dpow(beta[2], y[2], ho[H22]);
 }
